The type library publishes the events of SnmpTraps, IoXml and HalLog, and the fields of the XmlSensorT record, as bare names, ids and types. Someone who opens them in a property browser cannot learn when an event is raised, that ACsv is 1 for a text log and 0 for a binary one, or that Family can hold a value outside XmlFamilyT. Give each of these events and each XmlSensorT field a help text that a script author can rely on. Names, ids, parameter order, types and everything else published must stay as they are.

The event tables describe each event with three things: its name, its dispatch id and its parameters. The record table gives each field two things: its name and its type. Nothing in either place says what the event means or what the field holds. The interfaces do have a help string, such as "Events interface for HalLog Object", but it only repeats the name of the object and tells a script author nothing about a single event.

The type information classes already have room for the missing text. EventDesc ends with a help member after its parameters, and RecordField ends with one after its type. Both default to an empty string, and the tables leave both at that default. The gap is therefore in the data and not in the builder, and it can be closed where the events and fields are written out.

The parameter types make the gap worse than it first looks. In OnDownload, ACsv is published as Long, although it is really a flag: 1 for text and 0 for binary. AAll in OnDelete is also a Long that is used as a flag. An enumeration parameter at least leads the reader to its members, but a Long leads nowhere, so these are the cases where a sentence helps most.

The record has similar traps. XmlFamilyT and XmlVersionT are documented in the header as passing one value each beyond their enumerators: family 3 and version 4. A script that looks the number up in the published enumeration finds no member and may take the record for damaged. Min has two meanings, the lower limit of a sensor and the alarm value of a binary input, and -999.9 marks a limit that does not apply. None of this follows from the type Single.

I considered publishing the extra family and version values as enumeration members instead. That would change the enumerations that late-bound callers read, and the header deliberately keeps the two values outside the enumerators. I also considered giving ACsv and AAll a new enumeration type, but that changes a published parameter type. A help text explains the values and leaves the contract alone.

Another possibility is to keep the texts in a separate table, keyed by event name, and to merge them while the library is built. That would create one more pair of names that the compiler cannot compare. Putting each text into the same braces as the event it describes avoids that, and whoever changes a parameter then has the sentence about it directly in view.

Some texts are the same for more than one event. IoXml and HalLog both raise OnStatus with a status event and a status, and both raise OnError with a code that names the operation. I keep those two sentences as constants, kStatusHelp and kErrorHelp, so that they cannot drift apart. SnmpTraps does not use them, because its OnStatus carries a status and a reason code and it has no OnError in its table.

The four trap events of SnmpTraps share a different fact: the receiver thread hands over one trap at a time and waits until every sink has returned. A handler that opens a dialog therefore holds up the following traps, which is worth knowing before writing one. A small function, trapHelp, appends that sentence to the specific text of OnInput, OnAlarm, OnSensor and OnAgent. OnStatus is not a trap, so its text stands alone.

Take OnDownload as an example. Today its entry ends after the ACount parameter, so its help is the empty string. With the new entry the help begins "The log of the device arrived." and goes on to say that ACsv is 1 for the text log and 0 for the binary log, and that ACount is the length in bytes. The name, hl::OnDownload and the two Long parameters are the same before and after.

For the record, the entry for Family is today the pair "Family" and "XmlFamilyT", with an empty help. The new entry keeps that pair and adds "Family of the device; can also be 3, which XmlFamilyT does not list". The entry for Time stays a Long and now says that it counts seconds since 1970. The order of the sixteen fields must not move, because it mirrors the layout of the C++ structure.

I want the texts to promise only what the program does. OnValuesXml and OnSetupXml both carry ACount, which is probably the number of items, but the text does not claim so, because that should be checked against the code that fires the events first. The same care applies to OnSetupXml: the object has one handler for a setup document that was read and one for a setup that was sent, so the text names both cases and refers to AStatus for the request.

The comment above the chain also has to change. It lists what is written by hand for an event as names, ids, parameter order and types, and that list becomes incomplete once help texts join it. I extend it and say what a help text should contain, so that the next event gets one of the same kind. The description at the top of the file should mention the texts as well.

The risk to existing callers is small. The strings are plain ASCII, they are built once together with the rest of the description, and they take no part in looking up a name or dispatching an event. Only a reader of the help member notices a difference. The builder presumably copies the help of events and fields into the finished description, as its structures suggest, and a test will confirm that.

A test should go through the three event interfaces and the record and require a nonempty help for every member, which also catches a later event without a text. It should pin down that the help of OnDownload mentions ACsv, and that each of the four trap events ends with the sentence about the waiting receiver while OnStatus of SnmpTraps does not. Finally, it should compare the names, ids, parameter types and field types with today's values, since those must not move.

@@ -1,7 +1,8 @@
 // The type library of Ventrel, as late-bound callers and property browsers read it: the classes
 // SnmpTraps, IoXml and HalLog with their interfaces (the members of their dispatch tables) and
 // event interfaces, the enumerations of the three objects and of the XML items, and the item
-// record XmlSensorT.
+// record XmlSensorT. Every event and every field of the record has a help text, which a property
+// browser can show beside the name.
 #include "deviceaccess/VentrelTypeLibrary.h"
 
 #include "deviceaccess/HalLog.h"
@@ -12,6 +13,22 @@
 namespace {
 
 using platform::byVal;
+
+// The help texts that the events of IoXml and HalLog share: both objects raise OnStatus on the
+// same four occasions, and both keep the details of a failure for GetLastError.
+constexpr const char* kStatusHelp =
+    "The object was opened or closed, or a request started or connected to the device. "
+    "AStatusEvent tells which of these happened, AStatus is the status of the object.";
+constexpr const char* kErrorHelp =
+    "An operation failed. ACode tells which one, GetLastError returns the error codes and their "
+    "descriptions.";
+
+// The help text of an SnmpTraps event that hands over a trap: `text` describes the event itself,
+// and the sentence added here holds for all of them, because the receiver's thread waits until
+// every sink has returned. OnStatus hands over no trap and does not use it.
+std::string trapHelp(const std::string& text) {
+    return text + " The receiver waits until the handler returns before it hands over the next trap.";
+}
 
 // Turns the name and value pairs written in the tables below into the member list that
 // enumeration() takes. The values come from the enumerators themselves, converted to 32-bit
@@ -41,8 +58,11 @@
     namespace ix = ioxml_dispid;
     namespace hl = hallog_dispid;
     // Methods and properties come from each class's own dispatchTable(), so a change there shows
-    // here without an edit. Events have no such table: their names, ids, parameter order and types
-    // are written out by hand and must agree with what the objects fire. Types are named by text,
+    // here without an edit. Events have no such table: their names, ids, parameter order, types and
+    // help texts are written out by hand and must agree with what the objects fire. A help text
+    // says when the event is raised or what the record field holds. It names parameters and
+    // methods as a caller writes them and explains the values that the type alone does not: flags
+    // published as Long, and numbers that an enumeration does not list. Types are named by text,
     // so "IoXmlStatusT" in an event has to match the name given to enumeration() exactly, and the
     // compiler cannot tell if it does not; an event may name an enumeration that is added further
     // down the chain. FSOURCE marks an interface that the object calls and the client implements,
@@ -60,19 +80,31 @@
                 {{"OnInput", st::OnInput,
                   {byVal("AName", "String"), byVal("AAlarm", "Boolean"), byVal("AValue", "Boolean"),
                    byVal("ASrcIdx", "Long"), byVal("AIP", "String"), byVal("APort", "Long"), byVal("ADevName", "String"),
-                   byVal("AMAC", "String")}},
+                   byVal("AMAC", "String")},
+                  trapHelp("A trap about an input arrived. AName is the name of the input, AValue its value and "
+                           "AAlarm its alarm flag.")},
                  {"OnAlarm", st::OnAlarm,
                   {byVal("ANewAlarm", "Boolean"), byVal("AId", "Long"), byVal("ADesc", "SnmpTrapsAlarmDescT"),
                    byVal("ASrcIdx", "Long"), byVal("ACommunity", "String"), byVal("AIP", "String"),
-                   byVal("APort", "Long"), byVal("ADevName", "String"), byVal("AMAC", "String")}},
+                   byVal("APort", "Long"), byVal("ADevName", "String"), byVal("AMAC", "String")},
+                  trapHelp("A trap about an alarm arrived. ADesc describes the alarm; it is SNMPTRAPS_DESC_UNKNOWN "
+                           "when the text in the trap is not recognised.")},
                  {"OnSensor", st::OnSensor,
                   {byVal("AName", "String"), byVal("AId", "Long"), byVal("AState", "SnmpTrapsSensStateT"),
                    byVal("AValue", "Double"), byVal("AUnit", "SnmpTrapsUnitT"), byVal("ASrcIdx", "Long"),
-                   byVal("AIP", "String"), byVal("APort", "Long"), byVal("ADevName", "String"), byVal("AMAC", "String")}},
+                   byVal("AIP", "String"), byVal("APort", "Long"), byVal("ADevName", "String"), byVal("AMAC", "String")},
+                  trapHelp("A trap with the value of a sensor arrived. AUnit is the unit of AValue. AState and AUnit "
+                           "are SNMPTRAPS_SENS_STATE_UNKNOWN and SNMPTRAPS_UNIT_UNKNOWN when the text in the trap "
+                           "is not recognised.")},
                  {"OnAgent", st::OnAgent,
                   {byVal("AType", "SnmpTrapsAgentTypeT"), byVal("AIP", "String"), byVal("APort", "Long"),
-                   byVal("ADevName", "String"), byVal("AMAC", "String")}},
-                 {"OnStatus", st::OnStatus, {byVal("AStatus", "SnmpTrapsStatusT"), byVal("ACode", "SnmpTrapsCodeT")}}})
+                   byVal("ADevName", "String"), byVal("AMAC", "String")},
+                  trapHelp("A trap about the agent of a device arrived. AType tells a cold start from a link that "
+                           "came up.")},
+                 {"OnStatus", st::OnStatus,
+                  {byVal("AStatus", "SnmpTrapsStatusT"), byVal("ACode", "SnmpTrapsCodeT")},
+                  "Reports the progress of the trap receiver and refused requests. AStatus is the status, ACode "
+                  "the reason, or SNMPTRAPS_CODE_NONE when there is none to give."}})
             .enumeration("SnmpTrapsStatusT", members({{"SNMPTRAPS_STATUS_STOPPED", SNMPTRAPS_STATUS_STOPPED},
                                                       {"SNMPTRAPS_STATUS_STARTING", SNMPTRAPS_STATUS_STARTING},
                                                       {"SNMPTRAPS_STATUS_RUNNING", SNMPTRAPS_STATUS_RUNNING},
@@ -111,10 +143,16 @@
                                TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION)
             .eventInterface("IIoXmlEvents", iidIIoXmlEvents, "Events interface for IoXml Object",
                             {{"OnStatus", ix::OnStatus,
-                              {byVal("AStatusEvent", "IoXmlStatusEventT"), byVal("AStatus", "IoXmlStatusT")}},
-                             {"OnValuesXml", ix::OnValuesXml, {byVal("ACount", "Long")}},
-                             {"OnSetupXml", ix::OnSetupXml, {byVal("AStatus", "IoXmlStatusT"), byVal("ACount", "Long")}},
-                             {"OnError", ix::OnError, {byVal("ACode", "IoXmlErrorT")}}})
+                              {byVal("AStatusEvent", "IoXmlStatusEventT"), byVal("AStatus", "IoXmlStatusT")},
+                              kStatusHelp},
+                             {"OnValuesXml", ix::OnValuesXml,
+                              {byVal("ACount", "Long")},
+                              "The values document of the device was read. GetValuesSensor returns its items."},
+                             {"OnSetupXml", ix::OnSetupXml,
+                              {byVal("AStatus", "IoXmlStatusT"), byVal("ACount", "Long")},
+                              "The setup document of the device was read, or a changed setup was sent to the device. "
+                              "AStatus tells which request this was. GetSetupSensor returns the items of the document."},
+                             {"OnError", ix::OnError, {byVal("ACode", "IoXmlErrorT")}, kErrorHelp}})
             .enumeration("IoXmlStatusT", members({{"IOXML_STATUS_CLOSED", IOXML_STATUS_CLOSED},
                                                   {"IOXML_STATUS_OPENED", IOXML_STATUS_OPENED},
                                                   {"IOXML_STATUS_GET_VALUES_XML", IOXML_STATUS_GET_VALUES_XML},
@@ -194,22 +232,24 @@
                                                          {"XMLE2S_COUNTER", XMLE2S_COUNTER},
                                                          {"XMLE2S_CALIB", XMLE2S_CALIB}}))
             .record("XmlSensorT", std::nullopt, {},
-                    {{"Family", "XmlFamilyT"},
-                     {"Port", "Long"},
-                     {"Id", "Long"},
-                     {"Value", "Single"},
-                     {"Units", "XmlSensorUnitsT"},
-                     {"Min", "Single"},
-                     {"Max", "Single"},
-                     {"Hyst", "Single"},
-                     {"Counter", "Long"},
-                     {"SensType", "XmlSensorTypeT"},
-                     {"Alarm", "XmlSensorAlarmT"},
-                     {"State", "XmlSensorStateT"},
-                     {"Time", "Long"},
-                     {"XmlVer", "XmlVersionT"},
-                     {"Mode", "XmlSensorModeT"},
-                     {"Calib", "Single"}})
+                    {{"Family", "XmlFamilyT", "Family of the device; can also be 3, which XmlFamilyT does not list"},
+                     {"Port", "Long", "Port of the XML module that the item was read through"},
+                     {"Id", "Long", "Identifier of the item"},
+                     {"Value", "Single", "Value of the item, in the unit that Units gives"},
+                     {"Units", "XmlSensorUnitsT", "Unit of Value"},
+                     {"Min", "Single",
+                      "Lower limit of a sensor, or the alarm value of a binary input; -999.9 when it does not apply"},
+                     {"Max", "Single", "Upper limit of a sensor; -999.9 when it does not apply"},
+                     {"Hyst", "Single", "Hysteresis of a sensor"},
+                     {"Counter", "Long", "Counter of a binary input"},
+                     {"SensType", "XmlSensorTypeT", "Kind of the item: sensor, binary input or output"},
+                     {"Alarm", "XmlSensorAlarmT", "Alarm setting of the item"},
+                     {"State", "XmlSensorStateT", "State of the item"},
+                     {"Time", "Long", "Time at which the item was read, in seconds since 1970"},
+                     {"XmlVer", "XmlVersionT",
+                      "Version of the document; can also be 4 for version 1.00, which XmlVersionT does not list"},
+                     {"Mode", "XmlSensorModeT", "Control mode: manual, by an alarm or by a trigger"},
+                     {"Calib", "Single", "Calibration value of a sensor"}})
             // ---- HalLog ----
             .coclass("HalLog", clsidHalLog, "HalLog Object",
                      {{"IHalLog"}, {"IHalLogEvents", IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE}})
@@ -217,11 +257,20 @@
                                TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION)
             .eventInterface("IHalLogEvents", iidIHalLogEvents, "Events interface for HalLog Object",
                             {{"OnStatus", hl::OnStatus,
-                              {byVal("AStatusEvent", "HalLogStatusEventT"), byVal("AStatus", "HalLogStatusT")}},
-                             {"OnRead", hl::OnRead, {byVal("ASize", "Long")}},
-                             {"OnDownload", hl::OnDownload, {byVal("ACsv", "Long"), byVal("ACount", "Long")}},
-                             {"OnDelete", hl::OnDelete, {byVal("AAll", "Long")}},
-                             {"OnError", hl::OnError, {byVal("ACode", "HalLogErrorT")}}})
+                              {byVal("AStatusEvent", "HalLogStatusEventT"), byVal("AStatus", "HalLogStatusT")},
+                              kStatusHelp},
+                             {"OnRead", hl::OnRead,
+                              {byVal("ASize", "Long")},
+                              "A piece of the answer of the device arrived. OnDownload reports the complete log."},
+                             {"OnDownload", hl::OnDownload,
+                              {byVal("ACsv", "Long"), byVal("ACount", "Long")},
+                              "The log of the device arrived. ACsv is 1 for the text log and 0 for the binary log, "
+                              "ACount is its length in bytes. ReadLn returns the lines of a text log; a binary log "
+                              "has to be converted with ConvertBin2Csv first."},
+                             {"OnDelete", hl::OnDelete,
+                              {byVal("AAll", "Long")},
+                              "A request to delete log records was carried out. AAll is 1 after DeleteAll."},
+                             {"OnError", hl::OnError, {byVal("ACode", "HalLogErrorT")}, kErrorHelp}})
             .enumeration("HalLogGroupT", members({{"HALLOG_GROUP_ALL", HALLOG_GROUP_ALL},
                                                   {"HALLOG_GROUP_SENSORS", HALLOG_GROUP_SENSORS},
                                                   {"HALLOG_GROUP_BINARIES", HALLOG_GROUP_BINARIES},
